The support code in the CallbackList tests is harder to read than the behaviour it checks. Recorder needs a callable struct plus separately allocated objects just to log a name. The random-walk test removes the last equal entry from its model with a countdown index loop and casts. The nested-raise test builds its repeated entries one at a time, and the add-twice test checks only how many calls were logged. Please make these places say plainly what they mean, with the add-twice test comparing the logged calls themselves. Every existing scenario must stay covered.

These tests exist to pin down list semantics, so a reader should be able to take the helper code in at a glance. At present `Recorder` declares a nested `Named` struct with a back pointer, a name, an optional `extra` and an `operator()`. It keeps each one behind a `std::unique_ptr` in a vector. All of that amounts to a closure that pushes a name and then perhaps calls something else, which the language can express directly.

The separate allocation is there for a reason that the code does not state. `Handler::Bind` stores the address of the functor it is given, and the caller has to keep that functor alive and in place while the handler is listed. A plain vector of functors would move its elements when it grows, so handlers returned earlier would dangle. Whatever replaces the `unique_ptr` vector has to keep that guarantee, and it should say so in a comment.

I therefore store `std::function<void()>` objects in a `std::deque`. Adding at the end of a deque leaves references to its existing elements valid, so `Bind(functors_.back())` stays good for later calls to `Handler`. The lambda captures `this`, a copy of `name` and the moved `extra`, and its body does the same two steps in the same order: log first, then run `extra` if there is one. With `Handler("first", ...)`, a raise appends "first" to `calls` and then runs the callback, both today and afterwards. An exception from `extra` still propagates after the name has been logged.

One side effect needs care. A vector of `unique_ptr` cannot be copied, so copying a `Recorder` fails to compile today. A deque of `std::function` can be copied, and the functors in the copy would still log into the first object through the captured `this`. I delete the copy operations so that the mistake stays a compile error. Because declaring those suppresses the implicit default constructor, I default it explicitly.

In the random walk, the model has to drop the last entry equal to the chosen id, because that is what `Remove` promises. The present loop counts `i` down with `i-- > 0`, compares, erases at a cast offset and breaks. It is correct, but the reader has to work through the unsigned countdown to see that it means "last match". `std::find` over `rbegin()` and `rend()` states that meaning outright, and an `if` with an initialiser keeps the iterator local to the branch.

The trap with reverse iterators is converting back for `erase`. For a model of {0, 2, 0} and id 0, the present loop starts at `i` equal to 2, matches and leaves {0, 2}. The reverse search also stops at the final 0, but its `base()` is `end()`, so erasing at `base()` directly would be undefined behaviour. `std::next(last).base()` points at index 2 and again leaves {0, 2}. For id 5, which that model does not contain, the search returns `rend()` and nothing is erased, just as the loop runs out without a match.

The same block converts the random number to `int` and then converts it back to `std::size_t` twice to index `tallies`. Taking a reference to the chosen element once removes those conversions, and `tally.id` serves for the model. This relies on each element's `id` equalling its position in `tallies`, which is to be confirmed in the loop that fills the vector, although any comparison of `log` with `model` must already depend on it. The sequence of `next()` calls is unchanged, with one call for the element and then one for the choice between adding and removing, so each seed produces the same walk.

The add-twice test looks at `log.calls.size()` three times, expecting 2, 3 and 3. With a single recorded name, a size says nearly as much as the contents, so I do not claim that this catches a new bug. But a whole-log comparison shows the expected calls directly: {"h", "h"} after the first raise and {"h", "h", "h"} after each of the other two. A failure then prints the names as well as the mismatch. Equality of the vectors implies equality of the sizes, so no check becomes weaker, and the final `Empty()` check stays.

In the nested-raise test, `expected` gets its twenty "late" entries from a loop around `push_back`. The count overload of `insert` says the same thing in one call and sits naturally beside the `insert` that follows it. Starting from {"a", "a", "c"}, both forms give 23 entries before "b" and "c" are appended, and 25 in the end.

The includes have to follow. The new code needs `<algorithm>`, `<deque>` and `<iterator>`, and `std::function` and `std::move` deserve `<functional>` and `<utility>` directly instead of arriving through some other header. I add no separate test for the helper, because the existing scenarios already exercise it. They should still pin down the order of calls, removal of the last equal entry, and the case where the model has no match.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/EventManager.h"
@@ -19,23 +24,23 @@
 /// Named handlers that write their name into one shared log when called.
 class Recorder {
 public:
-    struct Named {
-        Recorder* log;
-        std::string name;
-        std::function<void()> extra;
-        void operator()() {
-            log->calls.push_back(name);
+    Recorder() = default;
+    // The functors log into this very object, so it must not be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    CallbackList<>::Handler Handler(const std::string& name, std::function<void()> extra = {}) {
+        functors_.push_back([this, name, extra = std::move(extra)] {
+            calls.push_back(name);
             if (extra) extra();
-        }
-    };
-    CallbackList<>::Handler Handler(const std::string& name, std::function<void()> extra = {}) {
-        named_.push_back(std::make_unique<Named>(Named{this, name, std::move(extra)}));
-        return CallbackList<>::Handler::Bind(*named_.back());
+        });
+        return CallbackList<>::Handler::Bind(functors_.back());
     }
     Calls calls;
 
 private:
-    std::vector<std::unique_ptr<Named>> named_;
+    // Handlers hold the address of their functor; a deque keeps it valid while it grows.
+    std::deque<std::function<void()>> functors_;
 };
 }  // namespace
 
@@ -66,14 +71,14 @@
     list.Add(h);
     list.Add(h);
     list.Raise();
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls, (Calls{"h", "h"}));
     list.Remove(h);
     list.Raise();
-    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls, (Calls{"h", "h", "h"}));
     list.Remove(h);
     list.Remove(h);  // not listed any more: nothing happens
     list.Raise();
-    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls, (Calls{"h", "h", "h"}));
     EXPECT_TRUE(list.Empty());
 }
 
@@ -146,17 +151,15 @@
         unsigned state = seed;
         auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
         for (int step = 0; step < 3000; ++step) {
-            const int id = static_cast<int>(next() % tallies.size());
+            Tally& tally = tallies[next() % tallies.size()];
             if (next() % 3 != 0) {
-                list.Add<&Tally::Hit>(&tallies[static_cast<std::size_t>(id)]);
-                model.push_back(id);
+                list.Add<&Tally::Hit>(&tally);
+                model.push_back(tally.id);
             } else {
-                list.Remove<&Tally::Hit>(&tallies[static_cast<std::size_t>(id)]);
-                for (std::size_t i = model.size(); i-- > 0;)
-                    if (model[i] == id) {
-                        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                        break;
-                    }
+                list.Remove<&Tally::Hit>(&tally);
+                // The last equal entry goes; next().base() is the forward iterator to it.
+                if (auto last = std::find(model.rbegin(), model.rend(), tally.id); last != model.rend())
+                    model.erase(std::next(last).base());
             }
             if (step % 97 == 0 || step == 2999) {
                 log.clear();
@@ -189,7 +192,7 @@
     list.Add(c);
     list.Raise();
     Calls expected{"a", "a", "c"};
-    for (int i = 0; i < 20; ++i) expected.push_back("late");
+    expected.insert(expected.end(), 20, "late");
     expected.insert(expected.end(), {"b", "c"});
     EXPECT_EQ(log.calls, expected);
 }
